Let users type "On" or "Off" into a host's value field for a switch parameter, in any letter case. Today switches take only numeric text, although the on/off wording is what a user expects to enter. Numeric entry and continuous parameters must behave as before.

Each catalogue entry is constructed as a plain `RangeParameter` over 0.0 to 1.0, whether or not `info.isSwitch()` holds. Text that a host sends for a parameter therefore ends in the SDK's `RangeParameter::fromString`, which scans for a number. The SDK most likely renders a value with a step count of 1 as "On" or "Off", so the text shown for a switch cannot be typed back. For a switch given "Off", the present code probably reports a failed conversion and the host discards the entry.

I derive `CatalogueParam` from `RangeParameter`, inherit its constructors and override only `fromString`. The conversion belongs on the parameter object because it already carries its own step count, and the controller then needs no new override. `StringListParameter` is the other obvious candidate, but it brings list semantics and different flags, and it would drop the range constructor that takes `info.defaultValue` and `info.stepCount`. Using one class for the whole catalogue also keeps a single construction call, with the arguments as they are.

The override looks at the words only when `info.stepCount == 1`. With the new code, "On", "on" and "ON" on a switch give 1.0 and return true, while "Off" gives 0.0 and returns true. Text such as "1" or "0" matches neither word and goes on to `RangeParameter::fromString`, as does any text for a continuous parameter, so a continuous parameter given "on" gets the same answer as before. The comparison runs over the whole word and then requires the terminator, so "o" and "only" do not match "on". Only ASCII case is folded, which is enough for these two words.

A test should call `getParamValueByString` on a switch with both words in mixed case and expect exactly 1.0 and 0.0. It should also check that "1" still converts, that "only" is not taken as "on", and that a continuous parameter does not accept "On". The parameter's ID, units, default, step count and flags are passed through unchanged, and neither the normalised values nor the processor's state stream are affected.

@@ -14,6 +14,34 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// Compares the whole text with a lower-case ASCII word, ignoring case.
+bool matchesWord(const TChar* text, const char* word)
+{
+    for (; *word != '\0'; ++text, ++word)
+        if (*text != *word && *text != *word - 'a' + 'A')
+            return false;
+    return *text == 0;
+}
+
+// A RangeParameter whose switches also accept "on" and "off" as typed text.
+class CatalogueParam : public RangeParameter
+{
+public:
+    using RangeParameter::RangeParameter;
+
+    bool fromString(const TChar* string, ParamValue& valueNormalized) const override
+    {
+        const bool on = info.stepCount == 1 && matchesWord(string, "on");
+        if (!on && !(info.stepCount == 1 && matchesWord(string, "off")))
+            return RangeParameter::fromString(string, valueNormalized);
+        valueNormalized = on ? 1.0 : 0.0;
+        return true;
+    }
+};
+}
 
 RyvelController::~RyvelController() = default;
 
@@ -42,7 +70,7 @@
             // Continuous parameters carry an empty units string, switches none at all.
             const TChar* units = info.isSwitch() ? nullptr : STR16("");
             auto* parameter =
-                new RangeParameter(title, info.id, units, 0.0, 1.0, info.defaultValue,
+                new CatalogueParam(title, info.id, units, 0.0, 1.0, info.defaultValue,
                                    info.stepCount, ParameterInfo::kCanAutomate, kRootUnitId);
             // Marking the parameter as bypass, on top of kCanAutomate, lets the host tie its own
             // bypass control to it.
